The withdrawal tests read their JSON too trustingly. A typo in a record literal is taken for an empty payload, so a case can end up checking default values. The literals also send amounts, fees and card numbers as texts, while the mapper accepts numbers and nulls too and rejects a whole model for one unreadable field. Please make a malformed literal fail its test with a clear message. Also cover records sent with numbers, nulls and unreadable values, beneficiary replies whose data gives no record, and the beneficiary identifier under both its keys. The withdrawal form depends on this decoding.

I start from the helper that the record tests use. It calls QJsonDocument::fromJson on the literal, takes object() from the document, decodes that and calls value(). The value() call throws if the decoded optional is empty, so an undecodable record is loud. The parsing step before it has no such guard, and the helper's own comment admits this.

Take a literal whose closing brace is missing, such as {"cardNo":"1234". Today the parser returns a null document, object() returns an object without keys, and the mapper leaves each field at its default. The case then works with a record whose cardNo is empty and whose createTime is 0. An expectation that differs from the defaults fails with a puzzling value, and one that matches them passes without testing anything.

The second need concerns what the literals contain. The cases next to the places I am changing write amounts, fees and card numbers as quoted texts. The mapper in JsonModel documents more than that: numbers and texts convert both ways, a missing key or null keeps the default, and a value that cannot become the field's type fails the whole model. The withdrawal rows depend on those rules, so I want the rules pinned here with withdrawal fields.

For the parsing I split the helper in two. objectFrom turns a literal into a QJsonObject and throws std::invalid_argument when the document is not an object, while record decodes what objectFrom returns. Checking isObject() covers both a syntax error and valid JSON of another kind, such as an array. Checking only the parser's error code would let an array through, and its object() would be empty again.

I considered using ADD_FAILURE in the helper and returning an empty object. That would mark the test as failed, but the case would continue with a default record and print misleading mismatches after the real cause. Throwing matches what value() already does in record. The cost is that the remaining cases of that table do not run, which I accept for a broken literal.

The exception text needs to identify the culprit by itself. A SCOPED_TRACE in the loop has probably been unwound by the time GoogleTest reports the exception, so I cannot rely on the case label. The message therefore contains both the parser's errorString() and the literal. For an array the parser has no error to report, so the text begins with "not a JSON object" to keep it meaningful.

With the truncated literal above, objectFrom now throws before any model exists. A short test pins that for the truncated object and for [1]. Testing a test helper can look excessive, but here the helper's strictness is the point, and a later simplification back to a bare object() call would otherwise go unnoticed.

Next comes decoding of the record itself. A table states for each literal whether a record comes out. No keys, an unknown key, nulls and a number for a text all decode. An object for withdrawMoney, letters for createTime and letters for id do not, nor does a bad actualArriveTime beside good fields. That last field is the final entry in the record's field list, so the case shows that earlier successes do not rescue the model. These cases call fromJson directly, because record would throw where I want to observe an empty optional.

Decoding successfully is not enough, so the row tests receive the same shapes. With withdrawMoney as the number 1234.5, createTime as the text "1700000000999", cardNo as 12345 and handingFee as 0.01, the record should show $1,234.50, 2023-11-14 22:13:20, Bank(2345) and five audit rows. With nulls for the amount, time and bank name, it should show "--", the 1970 start time and the bare digits 1234, just as missing keys do. I keep the fee at 0 in the null case, so the count of four rows rests on the documented rule that a fee row appears only above zero.

The audit rows get one case in which the order number, the card number and the amounts are JSON numbers. It checks the whole list of lines, including 2.5USD for the fee and 100USD=15000JPY for the rate. Whole numbers must not gain a fraction or an exponent, and comparing the complete text catches either. I choose a short card number because the subject is the conversion of kinds, not how long a number can grow.

The beneficiary check has a similar gap. Its table covers 1001 and 1002 with an object that decodes, and 1002 with no data, but not data that is present and unusable. The route function decodes the object and passes on whatever optional comes back. For {"firstname":"Ann","phone":{"number":"1"}} with 1001, that means the form without a record, even though firstname is readable. I add this for both codes, because a half-filled form would be the wrong reading of such a reply.

Three further shapes belong in that table. An array under 1002 holds a valid record inside it, but it is not an object, so the form stays empty. Under 200, a raw object of kind Data does not lead to the confirm page, because that needs kind Model, and kind Model without a model does not either. The comment above the test says the form is filled when data came along, which is too broad once these cases exist, so I make it say that the data has to be an object that decodes.

The identifier deserves its own test, because WithdrawalInfoModel maps both "id" and "idField" to one member and depends on the order of those two entries. {"idField":9,"id":5} must give 9 although "id" comes second in the literal, and {"id":5,"idField":null} must keep 5. I also include each key alone, "5" as a text, and a payload with neither key, which gives 0. Sending them through the route with IncompleteCode checks the record that the form receives.

No production code has to change, since each expectation follows from the mapper's documented rules, the field lists or the route function. The parts that I infer are the number-to-text conversions, whose implementation still has to be checked against these cases. The only new includes are QJsonParseError and stdexcept, and the introductory comment has to mention the strict helper and the mixed payloads.

@@ -2,9 +2,9 @@
  * Checks the withdrawal models without a window or a server: JSON literals or hand-filled models
  * go in, and the exact titles, amounts, states and routes that come out are compared. Raw order
  * codes are first parsed into an optional status, and that optional is what the three-step audit
- * timeline is built from, so an unknown code travels on as an empty value. The record tests decode
- * their JSON through one shared helper. Most tests walk a table of cases and name the failing case
- * in the message.
+ * timeline is built from, so an unknown code travels on as an empty value. JSON literals go through
+ * one strict helper, and some of them carry numbers for texts, nulls or unreadable values, as a
+ * reply may. Most tests walk a table of cases and name the failing case in the message.
  */
 #include "class/withdrawal/model/CommonOrderStatus.h"
 #include "class/withdrawal/model/WithdrawalAuditPlan.h"
@@ -16,6 +16,9 @@
 #include "support/QStringPrinter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -115,11 +118,54 @@
     }
 }
 
-// value() throws when decoding yields nothing, which fails the test at once. A typo in a literal
-// is quieter: QJsonDocument::fromJson then gives a null document, whose object() is empty.
+// Anything but a JSON object throws, which fails the test at once. The message holds the literal
+// itself, so a typo is found quickly and is never taken for a payload without keys.
+QJsonObject objectFrom(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object (" + error.errorString().toStdString() + "): " + json);
+    return document.object();
+}
+
+// value() throws when decoding yields nothing, which fails the test at once.
 WithdrawalRecordsModel record(const char *json)
 {
-    return JsonModel::fromJson<WithdrawalRecordsModel>(QJsonDocument::fromJson(json).object()).value();
+    return JsonModel::fromJson<WithdrawalRecordsModel>(objectFrom(json)).value();
+}
+
+// The first literal lacks its closing brace; the second is valid JSON, but no object.
+TEST(JsonLiteral, OnlyAnObjectPasses)
+{
+    EXPECT_THROW(objectFrom(R"({"cardNo":"1234")"), std::invalid_argument);
+    EXPECT_THROW(objectFrom("[1]"), std::invalid_argument);
+}
+
+// Missing keys, unknown keys and nulls are harmless, but one value that cannot become its field's
+// type fails the whole record, however many good fields stand beside it.
+TEST(WithdrawalRecordsModel, OneUnreadableFieldFailsTheRecord)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"no keys", "{}", true},
+        {"an unknown key", R"({"withdrawNo":"W1","somethingNew":{"a":1}})", true},
+        {"null for a text and for a number", R"({"withdrawMoney":null,"createTime":null})", true},
+        {"a number for a text", R"({"withdrawMoney":100})", true},
+        {"an object for a text", R"({"withdrawNo":"W1","withdrawMoney":{"amount":"100"}})", false},
+        {"letters for the time", R"({"withdrawNo":"W1","createTime":"abc"})", false},
+        {"letters for the id", R"({"withdrawNo":"W1","id":"abc"})", false},
+        {"good fields before a bad one", R"({"withdrawNo":"W1","cardNo":"1234","actualArriveTime":"abc"})", false},
+    };
+    for (const Case &c : cases) {
+        const auto decoded = JsonModel::fromJson<WithdrawalRecordsModel>(objectFrom(c.json));
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.label;
+    }
 }
 
 // createTime is in milliseconds and the remainder is dropped: 1700000000999 shows as 22:13:20. The
@@ -145,6 +191,12 @@
          "1970-01-01 00:00:00", "1234", 5},
         {"short card number with a bank", R"({"bankName":"Bank","cardNo":"12","handingFee":"-1"})", "--",
          "1970-01-01 00:00:00", "Bank(12)", 4},
+        // The same fields in other JSON kinds: numbers for the texts, a text for the time, nulls.
+        {"numbers for texts and a text for the time",
+         R"({"withdrawMoney":1234.5,"createTime":"1700000000999","bankName":"Bank","cardNo":12345,"handingFee":0.01})",
+         "$1,234.50", "2023-11-14 22:13:20", "Bank(2345)", 5},
+        {"nulls", R"({"withdrawMoney":null,"createTime":null,"bankName":null,"cardNo":1234,"handingFee":0})", "--",
+         "1970-01-01 00:00:00", "1234", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +240,11 @@
          R"({"withdrawNo":"WD9","cardNo":"1234","handingFee":"0",
             "withdrawMoney":"50","exchangeRateMoney":"7500","receiveMoney":"7500","receiveCurrency":"JPY"})",
          {"Order number=WD9", "Withdrawal Bank=1234", "The exchange rate=50USD=7500JPY", "Received=7500JPY"}},
+        {"JSON numbers read like texts",
+         R"({"withdrawNo":71,"bankName":"Bank","cardNo":12345,"handingFee":2.5,"withdrawMoney":100,
+            "withdrawActualMoney":97.5,"exchangeRateMoney":15000,"receiveMoney":14625,"receiveCurrency":"JPY"})",
+         {"Order number=71", "Withdrawal Bank=Bank(2345)", "Fee=2.5USD", "The exchange rate=100USD=15000JPY",
+          "Received=14625JPY"}},
     };
     for (const Case &c : cases) {
         QStringList lines;
@@ -198,8 +255,8 @@
 }
 
 // The code is looked at together with the payload. 200 leads to the confirm page only with a
-// decoded record; 1001 and 1002 open the form, filled when data came along; any other code tried
-// here leads nowhere, even with data attached.
+// decoded record; 1001 and 1002 open the form, filled when the data is an object that decodes; any
+// other code tried here leads nowhere, even with data attached.
 TEST(WithdrawalBeneficiaryCheck, CodeRouting)
 {
     using N = WithdrawalBeneficiaryCheck::Next;
@@ -226,12 +283,26 @@
     withObject.data = object;
     Data withNothing;
     withNothing.kind = Data::Kind::Data;
+    Data withoutModel;
+    withoutModel.kind = Data::Kind::Model;
+    // The first name is readable and the phone is not: the form must stay empty, not half filled.
+    Data garbled;
+    garbled.kind = Data::Kind::Data;
+    garbled.data = objectFrom(R"({"firstname":"Ann","phone":{"number":"1"}})");
+    Data withArray;
+    withArray.kind = Data::Kind::Data;
+    withArray.data = QJsonArray{object};
     const Case cases[] = {
         {"200 with a record: confirm", 200, model, N::confirm, "Ann"},
         {"200 without data: empty form", 200, envelope, N::form, nullptr},
+        {"200 with raw data: empty form", 200, withObject, N::form, nullptr},
+        {"200 of kind Model without a model: empty form", 200, withoutModel, N::form, nullptr},
         {"1001 with data: filled form", 1001, withObject, N::form, "Ann"},
         {"1002 with data: filled form", 1002, withObject, N::form, "Ann"},
         {"1002 without data: empty form", 1002, withNothing, N::form, nullptr},
+        {"1001 with an unreadable field: empty form", 1001, garbled, N::form, nullptr},
+        {"1002 with an unreadable field: empty form", 1002, garbled, N::form, nullptr},
+        {"1002 with an array: empty form", 1002, withArray, N::form, nullptr},
         {"other code: nothing", 500, withObject, N::nothing, nullptr},
         {"transport failure: nothing", -1001, Data{}, N::nothing, nullptr},
     };
@@ -244,6 +315,35 @@
         if (c.firstname) {
             EXPECT_EQ(route.record->firstname, QLatin1String(c.firstname));
         }
+    }
+}
+
+// The identifier has two keys and one member. "idField" wins when both come, whatever their order
+// in the reply, but a null under it leaves the value that "id" gave.
+TEST(WithdrawalBeneficiaryCheck, FormKeepsTheIdentifierFromEitherKey)
+{
+    using Data = ResponseData<WithdrawalInfoModel>;
+    struct Case
+    {
+        const char *json;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {R"({"id":5})", 5},
+        {R"({"id":"5"})", 5},
+        {R"({"idField":9})", 9},
+        {R"({"idField":9,"id":5})", 9},
+        {R"({"id":5,"idField":null})", 5},
+        {R"({"firstname":"Ann"})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Data data;
+        data.kind = Data::Kind::Data;
+        data.data = objectFrom(c.json);
+        const auto route = WithdrawalBeneficiaryCheck::route(data, WithdrawalBeneficiaryCheck::IncompleteCode);
+        ASSERT_TRUE(route.record.has_value());
+        EXPECT_EQ(route.record->idField, c.id);
     }
 }
 
